Tighten the coverage of PC command 63 for writes that do not start at the beginning of a table file. Today the write that is answered as done goes to offset 0. The write at offset 10 is stopped during its sync, and then only its own four bytes are compared. Damage to the bytes around that slice, or to an earlier write in the same file, would go unnoticed. We want finished writes at both offsets checked in sequence, and the whole file compared after finished and interrupted writes. The other announced table files must also prove untouched, because this is calibration data.

The write that is answered with kRsp64Written carries 55 66 for table_type 7 at offset 0 with len 2. After it, the test builds the expected content from cal_bytes(), sets want[0] and want[1] by hand, compares all of /amt/rf/cal.bin and expects two runs of sync. That is a strong check, but offset 0 is the weakest place for it. An agent that ignored the offset field and always wrote at the start would pass.

The frame that writes at a non-zero offset and is not refused is the one in the stop test. It writes DE AD BE EF at offset 10, and SIGTERM arrives while the first sync runs, so no response 64 is expected. The final check compares slice(file("/amt/rf/cal.bin"), 10, 4) with the four bytes. It says nothing about bytes 0 to 9 or about anything from byte 14 on.

Two examples show what that misses. Suppose the agent writes the four bytes correctly but also puts a zero at offset 14, where cal_bytes() holds 0x0E. The slice is still DE AD BE EF and the present check passes, whereas a comparison of the whole file fails at index 14. Suppose instead that the agent truncates the file behind its write, so that 14 bytes remain. The slice passes again, while the whole comparison sees 14 bytes instead of 1000. A correct agent gives the same result under both checks: DE AD BE EF at offsets 10 to 13 and the original bytes elsewhere.

There is a smaller weakness in the same line. The fixture's file() returns an empty Bytes when the file cannot be read, and slice() takes iterators from its input without a bounds check. If cal.bin disappeared, the present line would step outside an empty vector instead of reporting a clean mismatch. Comparing complete contents removes that problem, because an empty vector simply differs from the expected one.

The new test therefore sends the offset 10 write without slowing sync, and expects kRsp64Written, the full expected content and two sync runs. It then sends the offset 0 write on the same line and expects both slices in the file and four sync runs in total. Bytes 2 to 9 lie between the two slices, so they show whether either write spills over. Writing at offset 10 first matters as well: the second write ends before the first slice begins, so an agent that rebuilt or cut the file from an old copy would lose DE AD BE EF.

After both writes the test reads the last 100 bytes, offset 900 with len 100, and expects the same answer as on a fresh file. Neither write touches that range, so the response, its CRC included, has to be identical. This confirms through the PC line, and not only through the host's view of the file, that the agent still serves the rest of the table. I check the sync count before this read, because the number of syncs is a property of the writes, and I do not want to tie it to what a read does.

I keep to frames that the tests already send. Every request and response ends in a CRC, and the tests hold these as literal bytes. A frame with a new offset would need either a new literal CRC or a CRC routine inside the test, and such a routine could share a mistake with the agent. The existing frames for offsets 0 and 10 are enough for the question at hand. Since the stop test, the read test and the new test now share some of them, those frames become named constants beside the existing response constants, with their bytes unchanged.

The expected content is built in four places, once on top of an earlier result. A small function that returns a copy of some bytes with data laid over them at a position reads better than assigning single elements, and it lets the second write start from the expectation of the first. It does no bounds checking, which is acceptable here because the only uses are 2 bytes at 0 and 4 bytes at 10 in a vector of 1000.

The fixture announces two more tables, small.bin with the bytes 0x00 to 0x09 and missing.bin, which has no file. A write addressed to table_type 7 should neither change the first nor create the second. I put these two checks together with the comparison of cal.bin in one fixture helper, so that the finished writes and the interrupted one are held to the same rule.

No existing check becomes weaker. The offset 0 test still compares the complete file and expects two syncs, and now looks at the other tables as well. The stop test keeps its exit code, its single sync run and its log line, and its comparison of four bytes grows to the whole file. That comparison should hold, because the four bytes are already expected in the file after the stop and the finished write at offset 0 leaves every other byte alone. The interrupted write probably takes the same path up to the sync.

@@ -13,6 +13,25 @@
 const Bytes kRsp64Written = hex("AA BB CC DD 10 00 00 00 02 00 00 00 40 00 00 00 00 00 00 00 68 00 8C BF");
 const Bytes kRsp64Refused = hex("AA BB CC DD 10 00 00 00 02 00 00 00 40 00 00 00 0A 00 00 00 62 20 1C 2E");
 
+// Requests on cal.bin (table_type 7) that more than one test sends: the read
+// of its last 100 bytes with the answer while they are as laid out, and the
+// writes of 55 66 at offset 0 and of DE AD BE EF at offset 10.
+const Bytes kReq61Last100 =
+    hex("AA BB CC DD 18 00 00 00 02 00 00 00 3D 00 00 00 07 00 00 00 84 03 00 00 64 00 00 00 98 FB 1B 1F");
+const Bytes kRsp62Last100 = concat({hex("AA BB CC DD 74 00 00 00 02 00 00 00 3E 00 00 00 00 00 00 00"),
+                                    slice(cal_bytes(), 900, 100), hex("7E A1 0F 7E")});
+const Bytes kReq63At0 =
+    hex("AA BB CC DD 1A 00 00 00 02 00 00 00 3F 00 00 00 07 00 00 00 00 00 00 00 02 00 00 00 55 66 BE 2F 47 99");
+const Bytes kReq63At10 =
+    hex("AA BB CC DD 1C 00 00 00 02 00 00 00 3F 00 00 00 07 00 00 00 0A 00 00 00 04 00 00 00 DE AD BE EF "
+        "59 E9 8B 1A");
+
+// `b` with `data` over its bytes from `at` on.
+Bytes overwritten(Bytes b, size_t at, const Bytes& data) {
+    for (size_t i = 0; i < data.size(); ++i) b[at + i] = data[i];
+    return b;
+}
+
 class TableFlash : public RfPhoneTest {
 protected:
     void SetUp() override {
@@ -26,13 +45,18 @@
         pc_sends(request);
         expect_pc_gets(concat({kPreResponse, want}));
     }
+
+    // cal.bin holds exactly `want`; the other announced tables are as before.
+    void expect_only_cal_changed(const Bytes& want) {
+        EXPECT_EQ(file("/amt/rf/cal.bin"), want);
+        EXPECT_EQ(file("/amt/rf/small.bin"), hex("00 01 02 03 04 05 06 07 08 09"));
+        EXPECT_FALSE(phone_->exists("/amt/rf/missing.bin"));
+    }
 };
 
 TEST_F(TableFlash, ReadAnswersTheBytesThatExistAndResult0OnlyWhenAllWereRead) {
     // table_type 7, offset 900, len 100: the last 100 bytes of cal.bin.
-    ask(hex("AA BB CC DD 18 00 00 00 02 00 00 00 3D 00 00 00 07 00 00 00 84 03 00 00 64 00 00 00 98 FB 1B 1F"),
-        concat({hex("AA BB CC DD 74 00 00 00 02 00 00 00 3E 00 00 00 00 00 00 00"), slice(cal_bytes(), 900, 100),
-                hex("7E A1 0F 7E")}));
+    ask(kReq61Last100, kRsp62Last100);
     // len 200: the same 100 bytes with result_code 10.
     ask(hex("AA BB CC DD 18 00 00 00 02 00 00 00 3D 00 00 00 07 00 00 00 84 03 00 00 C8 00 00 00 2A 2B 86 B3"),
         concat({hex("AA BB CC DD 74 00 00 00 02 00 00 00 3E 00 00 00 0A 00 00 00"), slice(cal_bytes(), 900, 100),
@@ -83,13 +107,24 @@
     EXPECT_TRUE(daemon_->wait_for_log("modify_table_flash_file len:3 reaches past the 2 bytes of data", kWait));
     EXPECT_TRUE(daemon_->wait_for_log("modify_table_flash_file len:40933 reaches past the 0 bytes of data", kWait));
     // len 2: exactly the data.
-    ask(hex("AA BB CC DD 1A 00 00 00 02 00 00 00 3F 00 00 00 07 00 00 00 00 00 00 00 02 00 00 00 55 66 BE 2F 47 99"),
-        kRsp64Written);
-    Bytes want = cal_bytes();
-    want[0] = 0x55;
-    want[1] = 0x66;
-    EXPECT_EQ(file("/amt/rf/cal.bin"), want);
+    ask(kReq63At0, kRsp64Written);
+    expect_only_cal_changed(overwritten(cal_bytes(), 0, hex("55 66")));
     EXPECT_EQ(phone_->sync_runs(), 2);
+}
+
+TEST_F(TableFlash, WritesAtTwoOffsetsAddUpAndLeaveTheBytesAroundThem) {
+    // Inside the file: the bytes before and behind the slice stay.
+    ask(kReq63At10, kRsp64Written);
+    Bytes want = overwritten(cal_bytes(), 10, hex("DE AD BE EF"));
+    expect_only_cal_changed(want);
+    EXPECT_EQ(phone_->sync_runs(), 2);
+    // Then at its start: the first write stays, and bytes 2 to 9 between the two.
+    ask(kReq63At0, kRsp64Written);
+    want = overwritten(want, 0, hex("55 66"));
+    expect_only_cal_changed(want);
+    EXPECT_EQ(phone_->sync_runs(), 4);
+    // The PC reads the end of the file, which neither write touched, as before.
+    ask(kReq61Last100, kRsp62Last100);
 }
 
 TEST_F(TableFlash, ReadLenWithNoRoomForItsResponseGetsOnlyThePreResponse) {
@@ -107,8 +142,7 @@
 
 TEST_F(TableFlash, StopDuringTheSyncOfAWriteEndsTheProcessWithoutAnswering) {
     make_sync_slow();
-    pc_sends(hex("AA BB CC DD 1C 00 00 00 02 00 00 00 3F 00 00 00 07 00 00 00 0A 00 00 00 04 00 00 00 DE AD BE EF "
-                 "59 E9 8B 1A"));
+    pc_sends(kReq63At10);
     expect_pc_gets(kPreResponse);
     // The first sync runs (and would take 20 s) once its record is written.
     for (int i = 0; i < 500 && phone_->sync_runs() == 0; ++i) std::this_thread::sleep_for(10ms);
@@ -117,7 +151,8 @@
     EXPECT_EQ(daemon_->wait_exit(kWait), 0);
     EXPECT_EQ(phone_->sync_runs(), 1);
     EXPECT_EQ(daemon_->count_log("modify_table_flash_file stopped: no response 64."), 1u);
-    EXPECT_EQ(slice(file("/amt/rf/cal.bin"), 10, 4), hex("DE AD BE EF"));
+    // The write itself was complete: its slice is there and nothing else changed.
+    expect_only_cal_changed(overwritten(cal_bytes(), 10, hex("DE AD BE EF")));
 }
 
 }  // namespace
